The shared hash tests do not prove all they claim. The test that changes the caller's strings after an insert works on strings the hash never received, so it cannot show that keys and values are copied. Expired entries are only ever deleted after a lookup has already run at that time. Nothing checks a looked-up value's lifetime while other entries come and go, or duplicate keys with different expiries. Please make the copy test meaningful and cover these cases, including delete or insert being the first call after an expiry, so regressions in the interface's promises are caught.

I start with the copy test, because its comment makes a claim that the code under it does not support. The test builds `key` as "k1" and `value` as "v1", inserts them, then overwrites `key[0]` to show that the hash kept its own copies. But the `insert` helper takes both strings by value. The pointers that reach `shi_insert` belong to the helper's parameters, not to the test's locals, so changing the locals cannot affect anything the hash might have kept.

Suppose the hash wrongly stored the pointer it was given. Today that pointer would refer to a parameter that no longer exists once `insert` returns. The bytes there might still read "k1", or they might be garbage, so the result would depend on stack reuse or on a sanitizer. With the test's own buffer passed through, the same bug would leave the stored key reading "x1" after the overwrite, and a lookup of "k1" would fail predictably.

By-value parameters are still useful in the ordinary helper. `shi_insert` takes its key and data as non-const `void *`, and most tests pass literals, which cannot bind to a non-const reference. So I keep `insert` with its signature and its default expiry, and let it delegate to `insert_in_place`, which takes non-const references and makes the actual call. Only the copy test needs the second helper. Changing `insert` itself to take references would force a named string into every literal call for no benefit.

The next gap is expiry. The interface promises that each call first drops the expired entries at the head of the expiry list. In the present test, `g_now` moves to 1006, a lookup of "short" reports it absent, and only then does `del("short")` return -1. By then the lookup has done the dropping. If delete forgot its own expiry step, that check would still pass. I leave the check in place, since it is correct, and add a comment saying what it does not show.

To test delete alone, I use two entries under the key "k": "old" with expiry 1005 and "new" with expiry 1010. With the clock at 1006 and no lookup in between, `del("k")` should drop "old" as expired and then remove "new", so a following lookup gives "<absent>". A delete that skipped the expiry step would remove "old" as the oldest match, also return 0, and leave "new" to be found. The return code alone cannot tell these apart, so the lookup after it is the check that matters. A lone entry with expiry 1010, deleted at 1011, covers the -1 answer.

Insert is harder to observe, because any later call does its own expiry pass and would hide an omission. The test clock makes it possible: I insert two entries with expiry 1005, move to 1006, insert a fresh "k", then set the clock back to 1005. At 1005 the old entries would count as live again if insert had left them in the store. Lookup must therefore give "new" for "k" and "<absent>" for "other". Moving a clock backwards is artificial, but here it serves only to stop the lookup from doing the work under test.

Duplicates with different expiries deserve their own case as well. The existing duplicate test inserts "old" and "new" without an expiry, so the switch from one to the other happens only through delete. With expiries 1005 and 1010, lookup should give "old" at 1005, "new" at 1006 and still at 1010, and "<absent>" at 1011. That pins down both boundaries, since an entry leaves only once its expiry is earlier than now, and it shows that expiring one duplicate does not take the other with it.

The last promise is about the pointer lookup hands out, which stays valid until its entry is deleted or expires. The string-returning `lookup` helper cannot test this, because it copies the bytes immediately. I call `shi_lookup` directly for "kept", hold on to the pointer and the size 6, and then insert 200 other keys. Each of those is looked up, compared with its own value and deleted before I read the held pointer again.

That number of entries probably makes the table grow at least once, though I do not rely on it. If growth moved the stored values, the held pointer would go stale, and reading it would give wrong bytes or a sanitizer report. I compare only contents, not addresses between two lookups, because validity is what the interface states.

I deliberately keep expiring entries in ascending order of expiry wherever they are inserted together. The interface speaks of the head of the expiry list and does not say whether that list is sorted. A test that put a later expiry in front of an earlier one would assert something the contract leaves open, so I stay away from it.

No new include is needed, because everything uses `std::string`, `std::to_string` and the existing fixture. The fixture resets `g_now` for each test, so moving the clock back and forth in one case should not leak into another. None of the existing expectations is loosened, and the hash itself should already satisfy all of the new ones, since each follows from its documented behaviour.

@@ -26,7 +26,12 @@
     }
     void TearDown() override { mpq_stock_shared_hash_destroy(hash_); }
 
+    // Takes copies, so tests can pass literals; the buffers the hash is given are gone on return.
     int insert(std::string key, std::string value, long expiry = 0) {
+        return insert_in_place(key, value, expiry);
+    }
+    // Gives the hash the caller's own buffers, which the test can change afterwards.
+    int insert_in_place(std::string &key, std::string &value, long expiry = 0) {
         return stock_shi.shi_insert(hash_, key.data(), (unsigned)key.size(), value.data(),
                                     (unsigned)value.size(), expiry);
     }
@@ -49,7 +54,7 @@
 
 TEST_F(SharedHashTest, InsertLookupDeleteCopyKeysAndValues) {
     std::string key = "k1", value = "v1";
-    ASSERT_EQ(0, insert(key, value));
+    ASSERT_EQ(0, insert_in_place(key, value));
     // Changing the caller's strings after the insert shows the hash kept its own copies of key and
     // value.
     key[0] = 'x';
@@ -61,6 +66,22 @@
     EXPECT_EQ("<absent>", lookup("k1"));
     ASSERT_EQ(0, insert("empty", ""));
     EXPECT_EQ("", lookup("empty"));
+}
+
+TEST_F(SharedHashTest, LookedUpValueOutlivesOtherEntries) {
+    ASSERT_EQ(0, insert("kept", "stored"));
+    void *data = nullptr;
+    unsigned sz = 0;
+    ASSERT_EQ(1, stock_shi.shi_lookup(hash_, "kept", 4, &data, &sz));
+    ASSERT_EQ(6u, sz);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(0, insert("key" + std::to_string(i), "value" + std::to_string(i)));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ("value" + std::to_string(i), lookup("key" + std::to_string(i)));
+        ASSERT_EQ(0, del("key" + std::to_string(i)));
+    }
+    // The pointer from before all that still leads to the stored value.
+    EXPECT_EQ("stored", std::string(static_cast<char *>(data), sz));
 }
 
 TEST_F(SharedHashTest, DuplicateKeyKeepsBothOlderFirst) {
@@ -75,6 +96,20 @@
     EXPECT_EQ(-1, del("k"));
 }
 
+TEST_F(SharedHashTest, DuplicateKeysExpireOneByOne) {
+    ASSERT_EQ(0, insert("k", "old", 1005));
+    ASSERT_EQ(0, insert("k", "new", 1010));
+    g_now = 1005;
+    EXPECT_EQ("old", lookup("k"));
+    // The older entry leaves alone; the newer one stays until its own expiry has passed.
+    g_now = 1006;
+    EXPECT_EQ("new", lookup("k"));
+    g_now = 1010;
+    EXPECT_EQ("new", lookup("k"));
+    g_now = 1011;
+    EXPECT_EQ("<absent>", lookup("k"));
+}
+
 TEST_F(SharedHashTest, EntriesLeaveAfterTheirExpiry) {
     ASSERT_EQ(0, insert("short", "s", 1005));
     ASSERT_EQ(0, insert("never", "n", 0));
@@ -84,9 +119,33 @@
     EXPECT_EQ("s", lookup("short")) << "not yet earlier than now";
     g_now = 1006;
     EXPECT_EQ("<absent>", lookup("short"));
+    // The lookup has dropped the entry already; DeleteDropsExpiredEntriesFirst lets delete do it.
     EXPECT_EQ(-1, del("short"));
     g_now = 1 << 30;
     EXPECT_EQ("n", lookup("never"));
+}
+
+TEST_F(SharedHashTest, DeleteDropsExpiredEntriesFirst) {
+    ASSERT_EQ(0, insert("k", "old", 1005));
+    ASSERT_EQ(0, insert("k", "new", 1010));
+    g_now = 1006;
+    // "old" has expired, so the entry this delete removes is "new" and none is left.
+    EXPECT_EQ(0, del("k"));
+    EXPECT_EQ("<absent>", lookup("k"));
+    ASSERT_EQ(0, insert("lone", "v", 1010));
+    g_now = 1011;
+    EXPECT_EQ(-1, del("lone"));
+}
+
+TEST_F(SharedHashTest, InsertDropsExpiredEntriesFirst) {
+    ASSERT_EQ(0, insert("k", "old", 1005));
+    ASSERT_EQ(0, insert("other", "o", 1005));
+    g_now = 1006;
+    ASSERT_EQ(0, insert("k", "new"));
+    // With the clock turned back, entries the insert had left in would be found again.
+    g_now = 1005;
+    EXPECT_EQ("new", lookup("k"));
+    EXPECT_EQ("<absent>", lookup("other"));
 }
 
 TEST_F(SharedHashTest, DestroyFreesWhatIsLeft) {
